The translator tests compare the SQLite text for an Oracle statement and stop there. A translation also says which bind or SYSDATE each numbered placeholder stands for, which result columns a query has and of what kind, and whether the statement returns rows. Today a wrong bind name or a wrong column kind passes unnoticed as long as the text is right. Check those parts for the existing translation cases, and add cases for SYSDATE, UNION ALL, a colon inside a string literal, INSERT, a reused UPDATE bind and DELETE. The cache test should check them too.

The translation test has one real assertion, which is that translate(oracle) equals the expected SQLite string. That pins the text very tightly, but the text is only one member of what the translator produces. The Translation struct also carries binds, columns and returnsRows, and the text alone does not say whether those three are right.

The clearest gap is the binds. The row for simple DML expects the text to end in "?1)", and "?1" says nothing about which parameter belongs there. If the slot held the wrong name, the text would be identical and the test would still pass. The row about a bind used twice has the same weakness. It shows that :X and :x share one number, but not that the slot behind this number is named after that bind.

The result columns have a similar gap. The AS aliases in the text show the names, but no assertion covers the kind given to each column. The field type that the data layer chooses depends on that kind, so a DECODE described as a number instead of text would matter to a dataset. The present assertion would not notice it.

cacheKeepsTextAndBindTypesApart already obtains Translation objects through SqliteConnection::translation, so there is an established way to reach the full result. It reads only the sql member, though. I can use the same dynamic_cast on the driver in a small helper, and no production code needs to be touched for these checks.

I consider a separate test that leaves the translation rows alone and repeats some of their statements with the extra expectations. That would put the same Oracle text in two tables, which could drift apart. It is better for each existing row to carry two more lists, its columns and its binds. The text and its description then sit together, and a new row cannot be added without deciding what both lists should be.

I write the expectations as string lists so that the table stays readable and a failed QCOMPARE shows something useful. A column becomes its kind followed by its name, as in "Number ID" or "Varchar Kk". A raw DbKind value would probably print as something hard to read in a failure, so kindName spells out every enumerator of DbKind.

A bind slot is described by its name, or by "(sysdate)" when the slot stands for the statement's SYSDATE. The parentheses keep that slot distinct from an ordinary bind that happens to be called sysdate. I convert bind names to upper case before comparing them, because parameter names compare without case in ParamList. The test should not insist on a spelling that nobody depends on.

returnsRows needs no list of its own. A SELECT always has at least one result column, and an INSERT, UPDATE or DELETE here has none. The expected value therefore follows from whether the expected column list is empty, and deriving it keeps the rows short.

Take the UPDATE row as an example. For "UPDATE S.A SET K = 7 WHERE ID = :id" the present lines compare one string, the one that contains "ora_chr(7)" and "?1". The new lines still compare that string. They also expect an empty column list, the bind list "ID" and returnsRows equal to false. A translation with the right text and a slot named K would pass today and fail afterwards.

The first row shows the column side. Its three select items must be described as "Number ID", "Number TOTAL" and "Varchar Kk". That covers a plain name, an alias that is upper-cased and a quoted alias that keeps its case. I leave precision and scale out of the description, because name and kind are what these rows are about, and adding digits to every entry would make the table harder to read.

Some statements are worth describing without fixing their exact SQLite text, so they get a table of their own. SYSDATE is the most important, since it takes a numbered slot although the Oracle statement names no bind there. "SELECT SYSDATE AGORA FROM S.A WHERE ID = :id" must give "Date AGORA" as its column, then "(sysdate)" and "ID" as its slots, in that order. I use SYSDATE once in that statement and do not assert how a second use would be numbered.

The other cases in that table each pin one rule. A UNION ALL takes its names and kinds from the first branch. A colon inside a string literal is not a bind. INSERT and DELETE have binds but no columns. The UPDATE uses :y both in SET and in WHERE, so its slots must be Y, K and ID, with three entries and not four. Because the text is not compared there, the test also checks that the SQL contains a placeholder for each slot and none for the number after the last one.

Both translation paths must use the same bind types, because typing depends on them. translate currently builds its ParamList inline and gives each bind the integer 1. I move that loop into a helper that both translate and the new lookup call, so the text and the description always refer to the same inputs. The value 1 and the reason for it stay as they are.

Finally, the cache test gains a check that both translations describe the same statement. The text bind and the number bind lead to different SQL, but each translation must still have a single slot V. Each must also have one Varchar column R, since the first DECODE result is the string 'zero'. That makes the point of the test sharper: the bind type changes the conversions and leaves the bind and the result column alone. All the existing assertions stay in force.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 using r14::db::test::SqliteFixture;
 
-// Checks the exact SQLite text the translator produces for Oracle statements, and the Translation
-// errors it raises. The check for errors matches only a message prefix.
+// Checks the exact SQLite text the translator produces for Oracle statements, what it says of their
+// binds and result columns, and the Translation errors it raises. The check for errors matches only
+// a message prefix.
 class tst_SqlTranslator : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,16 @@
     void translation();
     void errors_data();
     void errors();
+    void description_data();
+    void description();
     void cacheKeepsTextAndBindTypesApart();
 
 private:
+    static ParamList integerBinds(const QString &sql);
+    static QStringList columnsOf(const sqlite::Translation &result);
+    static QStringList bindsOf(const sqlite::Translation &result);
     QString translate(const QString &sql);
+    std::shared_ptr<const sqlite::Translation> translated(const QString &sql);
 
     std::unique_ptr<SqliteFixture> m_db;
     std::unique_ptr<Connection> m_connection;
@@ -51,74 +58,180 @@
     m_connection->open();
 }
 
-QString tst_SqlTranslator::translate(const QString &sql)
+// A DbKind by its name, so that a failed comparison shows which kinds differ.
+static QString kindName(DbKind kind)
+{
+    switch (kind) {
+    case DbKind::Unknown: return u"Unknown"_s;
+    case DbKind::Number: return u"Number"_s;
+    case DbKind::BinaryFloat: return u"BinaryFloat"_s;
+    case DbKind::Varchar: return u"Varchar"_s;
+    case DbKind::Date: return u"Date"_s;
+    case DbKind::Timestamp: return u"Timestamp"_s;
+    case DbKind::Blob: return u"Blob"_s;
+    case DbKind::RowId: return u"RowId"_s;
+    }
+    return QString();
+}
+
+ParamList tst_SqlTranslator::integerBinds(const QString &sql)
 {
     // Every bind is given an integer value of 1 before translating, because the bind types affect
     // the text produced (see cacheKeepsTextAndBindTypesApart).
     ParamList params = ParamList::parse(sql);
     for (int i = 0; i < params.count(); ++i)
         params.at(i).setAsInteger(1);
-    return sqlite::translateSql(m_connection->driver(), sql, params);
+    return params;
+}
+
+// The result columns, each as its kind and its name: "Number ID".
+QStringList tst_SqlTranslator::columnsOf(const sqlite::Translation &result)
+{
+    QStringList columns;
+    for (const ColumnMeta &column : result.columns)
+        columns.append(kindName(column.kind) + u" "_s + column.name);
+    return columns;
+}
+
+// What ?1, ?2, ... stand for. Bind names compare without case, so they are upper-cased here.
+QStringList tst_SqlTranslator::bindsOf(const sqlite::Translation &result)
+{
+    QStringList binds;
+    for (const sqlite::BindSlot &slot : result.binds)
+        binds.append(slot.sysdate ? u"(sysdate)"_s : slot.name.toUpper());
+    return binds;
+}
+
+QString tst_SqlTranslator::translate(const QString &sql)
+{
+    return sqlite::translateSql(m_connection->driver(), sql, integerBinds(sql));
+}
+
+std::shared_ptr<const sqlite::Translation> tst_SqlTranslator::translated(const QString &sql)
+{
+    auto &driver = dynamic_cast<sqlite::SqliteConnection &>(m_connection->driver());
+    return driver.translation(sql, integerBinds(sql));
 }
 
 void tst_SqlTranslator::translation_data()
 {
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QStringList>("columns"); // as columnsOf() writes them; empty for DML
+    QTest::addColumn<QStringList>("binds");   // as bindsOf() writes them
 
     // Unquoted names are upper-cased and quoted ones kept as written. S.A becomes "S__A", and
     // every select item gets an explicit AS alias.
     QTest::newRow("names: unquoted upper case, quoted as written, schema table")
         << u"select a.id, a.y total, a.k \"Kk\" from s.a a"_s
-        << u"SELECT \"A\".\"ID\" AS \"ID\", \"A\".\"Y\" AS \"TOTAL\", \"A\".\"K\" AS \"Kk\" FROM \"S__A\" AS \"A\""_s;
+        << u"SELECT \"A\".\"ID\" AS \"ID\", \"A\".\"Y\" AS \"TOTAL\", \"A\".\"K\" AS \"Kk\" FROM \"S__A\" AS \"A\""_s
+        << QStringList{u"Number ID"_s, u"Number TOTAL"_s, u"Varchar Kk"_s} << QStringList();
     // The alias is the expression's text, upper-cased and without spaces: "count( 1 )" gives
     // "COUNT(1)". A table with no alias takes its own name, "A".
     QTest::newRow("expression named by its text")
-        << u"SELECT count( 1 ) FROM S.A"_s << u"SELECT count(1) AS \"COUNT(1)\" FROM \"S__A\" AS \"A\""_s;
+        << u"SELECT count( 1 ) FROM S.A"_s << u"SELECT count(1) AS \"COUNT(1)\" FROM \"S__A\" AS \"A\""_s
+        << QStringList{u"Number COUNT(1)"_s} << QStringList();
     // The line comment and the marker comments are dropped, and T.* is expanded to the view's
     // columns.
     QTest::newRow("star of an inline view, comments and marker lines")
         << u"SELECT T.*  FROM (\nselect id from s.a -- x\n) T \n/* Clausula WHERE */\n/* Clausula ORDER BY */"_s
-        << u"SELECT \"T\".\"ID\" AS \"ID\" FROM (SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\") AS \"T\""_s;
+        << u"SELECT \"T\".\"ID\" AS \"ID\" FROM (SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\") AS \"T\""_s
+        << QStringList{u"Number ID"_s} << QStringList();
     // Ascending keys put NULLs last and descending keys put them first, as Oracle orders NULL.
     QTest::newRow("ORDER BY puts NULLs where Oracle does")
         << u"SELECT ID FROM S.A ORDER BY 1, ID DESC"_s
-        << u"SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\" ORDER BY 1 NULLS LAST, \"ID\" DESC NULLS FIRST"_s;
+        << u"SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\" ORDER BY 1 NULLS LAST, \"ID\" DESC NULLS FIRST"_s
+        << QStringList{u"Number ID"_s} << QStringList();
     // A, the inner table, comes first, then B, which depends on A, then D, which depends on B. The
     // unmarked A.Y > 0 stays in WHERE.
     QTest::newRow("(+) chain in dependency order after the inner tables")
         << u"SELECT A.ID FROM S.D D, S.A A, S.B B WHERE D.B_X(+) = B.X AND B.ID(+) = A.ID AND A.Y > 0"_s
         << u"SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\" LEFT JOIN \"S__B\" AS \"B\" ON (\"B\".\"ID\" = \"A\".\"ID\")"
-           " LEFT JOIN \"S__D\" AS \"D\" ON (\"D\".\"B_X\" = \"B\".\"X\") WHERE (\"A\".\"Y\" > 0)"_s;
+           " LEFT JOIN \"S__D\" AS \"D\" ON (\"D\".\"B_X\" = \"B\".\"X\") WHERE (\"A\".\"Y\" > 0)"_s
+        << QStringList{u"Number ID"_s} << QStringList();
     // '' becomes NULL and || becomes ora_concat. The text column K is wrapped in ora_num for the
     // comparison with 5.
     QTest::newRow("'' is NULL, || skips NULLs, text compared with a number")
         << u"SELECT K || '' FROM S.A WHERE K = 5"_s
-        << u"SELECT ora_concat(\"A\".\"K\", NULL) AS \"K||''\" FROM \"S__A\" AS \"A\" WHERE (ora_num(\"A\".\"K\") = 5)"_s;
+        << u"SELECT ora_concat(\"A\".\"K\", NULL) AS \"K||''\" FROM \"S__A\" AS \"A\" WHERE (ora_num(\"A\".\"K\") = 5)"_s
+        << QStringList{u"Varchar K||''"_s} << QStringList();
     // :X and :x name the same bind, so both become ?1.
     QTest::newRow("a bind used twice is one parameter")
         << u"SELECT ID FROM S.A WHERE :X = 1 OR ID = :x"_s
-        << u"SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\" WHERE ((?1 = 1) OR (\"A\".\"ID\" = ?1))"_s;
+        << u"SELECT \"A\".\"ID\" AS \"ID\" FROM \"S__A\" AS \"A\" WHERE ((?1 = 1) OR (\"A\".\"ID\" = ?1))"_s
+        << QStringList{u"Number ID"_s} << QStringList{u"X"_s};
+    // The column's kind is the function's declared return type, NUMBER.
     QTest::newRow("package function without parentheses")
         << u"SELECT S.PKG.ATUAL FROM DUAL"_s
-        << u"SELECT \"S.PKG.ATUAL\"() AS \"S.PKG.ATUAL\" FROM \"DUAL\" AS \"DUAL\""_s;
+        << u"SELECT \"S.PKG.ATUAL\"() AS \"S.PKG.ATUAL\" FROM \"DUAL\" AS \"DUAL\""_s
+        << QStringList{u"Number S.PKG.ATUAL"_s} << QStringList();
     // Testing against NULL becomes IS NULL, and other values use IS, so a NULL operand matches
     // NULL as DECODE does.
     QTest::newRow("DECODE as a lazy CASE")
         << u"SELECT DECODE(Y, NULL, 'n', 1, 'um', 'outro') FROM S.A"_s
         << u"SELECT CASE WHEN (\"A\".\"Y\" IS NULL) THEN 'n' WHEN (\"A\".\"Y\" IS 1) THEN 'um' ELSE 'outro' END"
-           " AS \"DECODE(Y,NULL,'n',1,'um','outro')\" FROM \"S__A\" AS \"A\""_s;
+           " AS \"DECODE(Y,NULL,'n',1,'um','outro')\" FROM \"S__A\" AS \"A\""_s
+        << QStringList{u"Varchar DECODE(Y,NULL,'n',1,'um','outro')"_s} << QStringList();
     // The number 7 is assigned to the VARCHAR2 column K through ora_chr.
     QTest::newRow("simple DML")
         << u"UPDATE S.A SET K = 7 WHERE ID = :id"_s
-        << u"UPDATE \"S__A\" AS \"A\" SET \"K\" = ora_chr(7) WHERE (\"A\".\"ID\" = ?1)"_s;
+        << u"UPDATE \"S__A\" AS \"A\" SET \"K\" = ora_chr(7) WHERE (\"A\".\"ID\" = ?1)"_s
+        << QStringList() << QStringList{u"ID"_s};
 }
 
 void tst_SqlTranslator::translation()
 {
     QFETCH(QString, oracle);
     QFETCH(QString, sqlite);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, binds);
     QCOMPARE(translate(oracle), sqlite);
+    const auto result = translated(oracle);
+    QCOMPARE(columnsOf(*result), columns);
+    QCOMPARE(bindsOf(*result), binds);
+    QCOMPARE(result->returnsRows, !columns.isEmpty());
+}
+
+void tst_SqlTranslator::description_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("binds");
+
+    // SYSDATE is a numbered parameter too, although the Oracle statement names no bind there.
+    QTest::newRow("SYSDATE takes a slot among the binds")
+        << u"SELECT SYSDATE AGORA FROM S.A WHERE ID = :id"_s
+        << QStringList{u"Date AGORA"_s} << QStringList{u"(sysdate)"_s, u"ID"_s};
+    QTest::newRow("UNION ALL is described by its first branch")
+        << u"SELECT K CHAVE, ID FROM S.A UNION ALL SELECT 'x', X FROM S.B"_s
+        << QStringList{u"Varchar CHAVE"_s, u"Number ID"_s} << QStringList();
+    QTest::newRow("a colon inside a string is no bind")
+        << u"SELECT ':x' T FROM S.A WHERE ID = :id"_s
+        << QStringList{u"Varchar T"_s} << QStringList{u"ID"_s};
+    QTest::newRow("INSERT")
+        << u"INSERT INTO S.A (ID, K) VALUES (:id, :k)"_s
+        << QStringList() << QStringList{u"ID"_s, u"K"_s};
+    // :y is used in SET and again in WHERE, and keeps the slot of its first use.
+    QTest::newRow("UPDATE using a bind again")
+        << u"UPDATE S.A SET Y = :y, K = :k WHERE ID = :id AND Y <> :y"_s
+        << QStringList() << QStringList{u"Y"_s, u"K"_s, u"ID"_s};
+    QTest::newRow("DELETE")
+        << u"DELETE FROM S.A WHERE ID = :id"_s << QStringList() << QStringList{u"ID"_s};
+}
+
+void tst_SqlTranslator::description()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, binds);
+    const auto result = translated(oracle);
+    QCOMPARE(columnsOf(*result), columns);
+    QCOMPARE(bindsOf(*result), binds);
+    QCOMPARE(result->returnsRows, !columns.isEmpty());
+    // The text has a ?N for each slot and none past the last.
+    for (int i = 1; i <= binds.size(); ++i)
+        QVERIFY(result->sql.contains("?" + QByteArray::number(i)));
+    QVERIFY(!result->sql.contains("?" + QByteArray::number(binds.size() + 1)));
 }
 
 void tst_SqlTranslator::errors_data()
@@ -198,6 +311,11 @@
     // A text bind compared with 0 is converted with ora_num. The number bind needs no such call.
     QVERIFY(first->sql.contains("ora_num(?1) IS 0"));
     QVERIFY(!other->sql.contains("ora_num("));
+    // The bind type changes the conversions only: both have the one bind and the same text column.
+    QCOMPARE(bindsOf(*first), QStringList{u"V"_s});
+    QCOMPARE(bindsOf(*other), QStringList{u"V"_s});
+    QCOMPARE(columnsOf(*first), QStringList{u"Varchar R"_s});
+    QCOMPARE(columnsOf(*other), QStringList{u"Varchar R"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_SqlTranslator)
